The settings reads are meant to ignore a value's registry type, but the test fixture stores no expandable string and no multi-string. Pin down what ReadString and ReadDword return for both types, so that a later change cannot start expanding variables or joining lists unnoticed.

SetUp writes its values through Value::dword, Value::binary and the one-argument form of Value::string, so it covers the DWORD, binary and plain string types. The registry also has ExpandString and MultiString, and no value of either type is stored. The SettingsKey contract says that the type is ignored and that a string is its data up to the first zero byte. These two types are where a well-meant change would most likely break that contract, because other registry readers often expand variables or split lists.

I want both values in SetUp next to the others, and one test that reads them. Value::string already takes a type, so it can build the expandable string. For the multi-string I prefer to write out the bytes, because the zero after each string and the extra zero at the end are what the test is about. Passing a single text to Value::string with the MultiString type would hide that layout, and might not produce it.

For the expandable value "%TEMP%\trace", ReadString should return the same text with the variable name intact. ReadDword should return 0x4d455425, which is the bytes of '%', 'T', 'E' and 'M' in little-endian order. For the multi-string holding "one" and "two", ReadString should stop at the first zero and return "one". ReadDword should return 0x00656e6f, because that same zero is simply its fourth byte. Today nothing is stored under either name, so the same reads would give the defaults.

Each read gets a default that differs from the expected result: "fallback" for ReadString and 1 for ReadDword. A read that rejected the type would therefore fail the check instead of passing by accident. The expectations follow from the documented contract of SettingsKey and from the data layout that the registry interface promises, so SettingsKey itself should not need to change. The new value names do not clash with the neighbouring ones, so the existing checks keep their meaning.

@@ -25,6 +25,12 @@
         set(kBaseSuiteKey, "short", registry::Value::binary({0x01, 0x02}));
         set(kBaseSuiteKey, "embedded", registry::Value::binary({'a', 'b', 0, 'c', 'd'}));
         set(kBaseSuiteKey, "unterminated", registry::Value::binary({'x', 'y'}));
+        set(kBaseSuiteKey, "expandable",
+            registry::Value::string("%TEMP%\\trace", registry::ValueType::ExpandString));
+        // Two strings: a zero ends each one, and one more zero ends the list.
+        set(kBaseSuiteKey, "multi",
+            registry::Value{registry::ValueType::MultiString,
+                            {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}});
         set(ComponentKeyPath("Oberfläche"), "CommonAppDataDir", registry::Value::string("/d/"));
     }
     // The ASSERTs return only from this helper, so a failed write still fails the test but SetUp
@@ -63,6 +69,17 @@
     EXPECT_EQ(suite.ReadString(nullptr, "tracelevel"), "\x0d");
 }
 
+TEST_F(SettingsKeyTest, ExpandableAndMultiStringsAreReadAsStored) {
+    // The variable name comes back as plain text; nothing expands it.
+    EXPECT_EQ(suite.ReadString(nullptr, "expandable", "fallback"), "%TEMP%\\trace");
+    // '%' 'T' 'E' 'M' little-endian.
+    EXPECT_EQ(suite.ReadDword(nullptr, "expandable", 1), 0x4d455425u);
+    // The zero after the first string ends ReadString, so the second string is not read.
+    EXPECT_EQ(suite.ReadString(nullptr, "multi", "fallback"), "one");
+    // 'o' 'n' 'e' 0 little-endian: here that zero is the fourth byte.
+    EXPECT_EQ(suite.ReadDword(nullptr, "multi", 1), 0x00656e6fu);
+}
+
 TEST_F(SettingsKeyTest, MissingKeysAndValuesGiveTheDefault) {
     EXPECT_EQ(suite.ReadString(nullptr, "missing"), "");
     EXPECT_EQ(suite.ReadString(nullptr, "missing", "fallback"), "fallback");
